A screen reader can learn the text of a plain release table cell, or of the status label, only as one accessible name. Neither offers its characters. A version such as "1.2.0" therefore cannot be spelled out, tracked character by character on a braille display, or found under a point on the screen through its text.

Make the text of plain table cells, caption cells included, and of the status label readable as read-only accessible text, with character positions on screen estimated from font and alignment. Asking to scroll to a cell's text should bring the cell into view. Button cells, names, roles and actions stay as they are.

The gap is in what the interfaces hand out when a client asks for a text interface. In the cell class, `interface_cast` ends with a check for `QAccessible::ActionInterface` and then returns `nullptr`, so a request for `QAccessible::TextInterface` gets nothing. `StatusAccessible` has no `interface_cast` of its own and falls back to the one in `QAccessibleWidget`, which, as far as I know, does not offer text either.

The name is still there, so a reader can speak the whole string. That is not enough for the strings involved here. Version numbers and dates are exactly what a user wants to hear one character at a time, and a braille user wants to move through them. With a name alone, the client has no offsets, no character count and no rectangle for a single character.

Take a plain cell whose `cellText` gives "1.2.0". Today `textInterface()` on it is null, so the question of which character stands at offset 2 cannot even be put. With the text interface, `characterCount()` is 5, `text(2, 3)` is "2", and `text(0, 99)` is clamped to the full "1.2.0". For the same cell, `characterRect(5)` is an empty rectangle, because the last valid offset is 4.

The table cell and the status label need the same behaviour: no caret, no selection, one run of text on one line. I therefore put that into one small base class, `ReadOnlyText`, and let each control supply only two things, its text and the place where that text is drawn. Writing the interface out twice would mean two copies of the clamping and the geometry, and they would drift apart.

I considered returning the whole cell rectangle for every character, which needs no font work. It would satisfy the signature, but a magnifier that follows the reading position would then never move within a cell, and `offsetAtPoint` could not tell one character from another. `QTextLayout` lays out a single line with the control's font and converts between offsets and x coordinates in both directions. It also copes with right-to-left text, which summing prefix widths would not.

The geometry is an estimate and I want the comment to say so. `QStyle::alignedRect` places the line in the cell's frame or the label's contents according to font, alignment and layout direction. If a cell insets its text when it draws, or draws captions in a different font, the character rectangles are off by that much. How `drawWithFrame` places text still has to be checked on screen. For the label I take off `margin()`, but an explicit `indent()` is not accounted for.

Button cells stay without a text interface. Their accessible name is composed from the title and the row's release, while the drawn text is probably the title alone, so any character rectangles for the name would be false. The condition in `interface_cast` is therefore `isValid() && !buttonCell()`. The explicit `isValid()` matters, because `buttonCell()` is presumably also null for a position that no longer exists, and such a position should offer nothing.

Cells keep no copy of their content, and the text side has to respect that. `shownText()` calls `cellText(column_)` each time, and `textPlace()` asks the table for the prepared cell on each call. A client that keeps the interface across a reload then reads the new text. If the position has gone, `shownText()` is empty, the count is 0, and both geometry functions give their "none" answers, an empty rectangle and -1.

There is no caret, so `cursorPosition()` returns -1 rather than 0. Returning 0 would claim that a caret sits before the first character. The selection functions report a count of 0 and ignore requests to change anything, which agrees with the read-only nature of both controls. Word and sentence boundaries need no code here, since `QAccessibleTextInterface` already implements the functions that look before, at and after an offset in terms of `text` and `characterCount`.

`scrollToSubstring` is worth more than an empty body for cells. When a client asks to show part of a cell's text, the useful response is to bring the cell itself into view, so the cell calls the table's `scrollTo` with its model index. That moves only the view. The current index and the focus are left alone, so the keyboard's position does not jump because a reader looked elsewhere. The status label keeps the base class's empty version, since it does not scroll.

There is one C++ detail to handle. `QAccessibleInterface` has `text(QAccessible::Text)` and the text interface has `text(int, int)`, and a class deriving from both and declaring only the first hides the second. Calls through either interface pointer would work regardless, but some compilers warn about the hidden virtual. A `using ReadOnlyText::text` in both classes keeps both overloads visible and states that the overlap is intended.

For callers nothing moves. `VXInstallAccessibleFactory` is what the custom controls call, and its signature and behaviour are not involved. The visible difference for clients is that plain cells and the status label now answer a request for a text interface, and that such a client can scroll the table to a cell. The existing action branch stays ahead of the new one, so a button cell still gives its action interface.

One thing I leave to `VXStatusLabel` is events. It already reports a change of text as a change of name and announces it. A separate text-change event would have to come from the label, and it could make a reader speak the same status twice. Clients that ask for the text get the current one, because it is read from the label on every call.

A test should check that a plain cell and a caption cell give a non-null `textInterface()` while a SELECT cell gives null, that `text` clamps its range, and that offsets -1 and `characterCount()` give an empty `characterRect`. Exact pixels would depend on the installed fonts, so a round trip is better: for "1.2.0", the centre of `characterRect(2)` passed to `offsetAtPoint` should come back as 2. The status label deserves the same round trip, and a scrolled-out cell should intersect the viewport after `scrollToSubstring`.

@@ -5,7 +5,9 @@
  * with QAccessible and caches its Id under a key packed from row and column. After a model change
  * it deletes the cached interfaces whose positions no longer exist, and its destructor deletes the
  * rest. Each cell interface holds only a guarded pointer to the table and its position, and reads
- * everything else from the table on each call.
+ * everything else from the table on each call. Cells without a button and the status label also
+ * offer their text as read-only accessible text, so that a reader can go through it character by
+ * character.
  */
 #include "ui/VXAccessible.h"
 
@@ -19,21 +21,118 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFont>
 #include <QHash>
 #include <QKeySequence>
 #include <QPointer>
-
+#include <QStyle>
+#include <QTextLayout>
+
+#include <limits>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// One line of text that can be read but not edited, for a reader that spells
+// it out or follows it on a braille display. It has neither caret nor
+// selection. The derived class says what the text is and where it is drawn,
+// and is asked again on each call.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    // Selection and caret: there are none, and requests to set them are ignored.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+
+    // Text. The offsets are clamped to it, so a range that reaches past either end gives the part
+    // that exists.
+    QString text(int startOffset, int endOffset) const override {
+        const QString shown = shownText();
+        const int start = qMax(startOffset, 0);
+        const int end = qMin(endOffset, int(shown.size()));
+        return start < end ? shown.mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return int(shownText().size()); }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        // The whole text is one run without attributes of its own.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Geometry, in global coordinates. It is worked out from the font and the alignment, so an
+    // inset that a control adds when it draws is not known here.
+    QRect characterRect(int offset) const override {
+        const TextPlace place = textPlace();
+        if (offset < 0 || offset >= place.text.size())
+            return {};
+        QTextLayout layout(place.text, place.font);
+        const QTextLine line = layOutLine(layout);
+        const QRect box = lineBox(place, line);
+        // In right-to-left text the next character lies to the left, so the edges are ordered
+        // first.
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        return QRectF(box.left() + qMin(from, to), box.top(), qAbs(to - from), box.height())
+            .toAlignedRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const TextPlace place = textPlace();
+        if (place.text.isEmpty())
+            return -1;
+        QTextLayout layout(place.text, place.font);
+        const QTextLine line = layOutLine(layout);
+        const QRect box = lineBox(place, line);
+        if (!box.contains(point))
+            return -1;
+        // The box is rounded up to whole pixels, so its last one may lie past the last character.
+        const int offset = line.xToCursor(point.x() - box.left(), QTextLine::CursorOnCharacter);
+        return qMin(offset, int(place.text.size()) - 1);
+    }
+    void scrollToSubstring(int, int) override {}
+
+protected:
+    struct TextPlace {
+        QString text;
+        QFont font;
+        Qt::Alignment alignment;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+        QRect area; // what the text is aligned in, in global coordinates
+    };
+    virtual QString shownText() const = 0;
+    // Without text when there is nothing to place.
+    virtual TextPlace textPlace() const = 0;
+
+private:
+    // The line refers to the layout, which has to outlive it.
+    static QTextLine layOutLine(QTextLayout& layout) {
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(std::numeric_limits<int>::max());
+        layout.endLayout();
+        return line;
+    }
+    static QRect lineBox(const TextPlace& place, const QTextLine& line) {
+        return QStyle::alignedRect(place.direction, place.alignment,
+                                   line.naturalTextRect().toAlignedRect().size(), place.area);
+    }
+};
 
 // One position of the release table. It holds no copy of the cell: every
 // question is answered from the table as it is now, so an interface stays
 // right across reloads for as long as its position exists.
 class TableCellAccessible : public QAccessibleInterface,
                             public QAccessibleTableCellInterface,
-                            public QAccessibleActionInterface {
+                            public QAccessibleActionInterface,
+                            public ReadOnlyText {
 public:
     TableCellAccessible(VXTableView* table, int row, int column)
         : table_(table), row_(row), column_(column) {}
@@ -132,6 +231,10 @@
         // stops being one after a reload loses its action.
         if (type == QAccessible::ActionInterface && buttonCell())
             return static_cast<QAccessibleActionInterface*>(this);
+        // A button's name is put together from its title and its row, and is not a text drawn in
+        // the cell, so only the other cells offer theirs.
+        if (type == QAccessible::TextInterface && isValid() && !buttonCell())
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -171,6 +274,14 @@
         // Return and Space are reported as bindings in the platform's native key text.
         return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
                 QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
+    // Text: only a cell without a button offers it.
+    using ReadOnlyText::text;
+    void scrollToSubstring(int, int) override {
+        // Any part of the text is shown by showing the cell; the keyboard's position stays.
+        if (isValid())
+            table_->scrollTo(table_->model()->index(row_, column_));
     }
 
 private:
@@ -188,6 +299,15 @@
     QString cellText(int column) const {
         const QAbstractItemModel* model = table_->model();
         return model->data(model->index(row_, column), Qt::AccessibleTextRole).toString();
+    }
+    QString shownText() const override { return isValid() ? cellText(column_) : QString(); }
+    TextPlace textPlace() const override {
+        if (!isValid())
+            return {};
+        const std::shared_ptr<VXCell> cell = table_->preparedCellAtColumn(column_, row_);
+        if (!cell)
+            return {};
+        return {shownText(), cell->font(), cell->alignment(), table_->layoutDirection(), rect()};
     }
     // The row's texts in column order (its release: version, then date),
     // which name what the button stands for.
@@ -354,10 +474,18 @@
     QVariant minimumStepSize() const override { return 0.0; }
 };
 
-class StatusAccessible : public QAccessibleWidget {
+class StatusAccessible : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit StatusAccessible(VXStatusLabel* label)
         : QAccessibleWidget(label, QAccessible::StatusBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    using ReadOnlyText::text;
 
     QString text(QAccessible::Text type) const override {
         // The label's text serves as the name only while no accessible name has been set on the
@@ -385,6 +513,16 @@
 
 private:
     const VXStatusLabel* label() const { return static_cast<const VXStatusLabel*>(widget()); }
+
+    // The text shown, even where an accessible name has been set on the widget.
+    QString shownText() const override { return label()->text(); }
+    TextPlace textPlace() const override {
+        const VXStatusLabel* status = label();
+        const int margin = status->margin();
+        const QRect area = status->contentsRect().adjusted(margin, margin, -margin, -margin);
+        return {shownText(), status->font(), status->alignment(), status->layoutDirection(),
+                QRect(status->mapToGlobal(area.topLeft()), area.size())};
+    }
 };
 
 // The class name picks the candidate and qobject_cast confirms it; any other object gets null, so
